The chart view repeats itself where it turns score data into chart series. Copying a plot's points into a Qt series is written out separately for the line and for the range under it. The range also attaches itself to the axes by hand, although a helper for that exists. The review style is decided anew for each line property, and the hover lookup relies on two lists having the same order. Please tidy this so that a later change to how series are built or attached has one place to go. The drawn chart and its tips must stay exactly as they are.

The plotting code does the same few things several times in slightly different words. `addLine` walks `plot.points` and appends `point.x` with `point.share`, while `addRange` walks the same list and appends `point.x` with `point.high` to one line and with `point.low` to another. The only real difference is which member of `PlotPoint` supplies the height.

Attaching to the axes is duplicated as well. `attach` adds a series to the chart and then attaches it to the axes, but its parameter is a `QXYSeries*`. A `QAreaSeries` is not a `QXYSeries`, so `addRange` cannot call it and spells out `addSeries` and both `attachAxis` calls itself. Nothing in `attach` needs the narrower type, because `addSeries` and `attachAxis` both work on `QAbstractSeries`. Widening the parameter is therefore enough: the existing call in `addLine` still converts implicitly, and so does any other call that passes an XY series. A template or a second overload would only preserve the distinction that causes the duplication.

For the points I want one small static helper, `curve`, which takes the plot and a pointer to a `double` member of `PlotPoint`, and returns a `QList<QPointF>`. `QXYSeries::append` already accepts such a list, so the callers become one line each. A lambda would also work, but a member pointer says exactly what varies and keeps the call sites short. Returning a list costs a temporary per line, which does not matter for a chart that is built once from its picture.

Take a grouped point with `x` 3, `share` 80, `low` 60 and `high` 95. Today the loop in `addLine` appends (3, 80), and the loop in `addRange` appends (3, 95) to `high` and (3, 60) to `low`. With the helper, `curve(plot, &PlotPoint::share)` holds (3, 80), and the calls for `high` and `low` hold (3, 95) and (3, 60). The order of the points is that of `plot.points` in both cases, and an empty plot gives an empty series in both.

In `addLine` the question whether the plot is a review is asked three times, once each for the pen, the visibility of the points and the marker size. A reader has to collect the pieces to see what a review line looks like. One `if` with both styles side by side states it directly, and the comment about the faint dotted line can sit in the branch it describes. The cost is a few more lines, which I accept because each style then reads as a whole.

The values have to come out the same. For a review plot with `markerSize` 5, the present lines give a dotted pen of width 1.5, visible points and a marker size of 9, since the larger of 5 and 9 is taken. The review branch sets the same three values. For a plot that is not a review with `markerSize` 0, the present condition makes the points invisible and the size 0, and the other branch does that through `markerSize > 0` and `markerSize`.

The hover lookup has a different weakness. `pointNear` counts an index `s` over `lines` and uses it in `picture.series` too, so it is correct only as long as `addLine` runs exactly once per series and in the same order. Nothing in the types says so. If someone later skipped a series without points, for example, a tip could be measured against the wrong points without any compiler complaint. I prefer to store each line together with its points in a small struct, `DrawnLine`, and to iterate over that.

I considered keeping a pointer to the `PlotSeries` instead of its points, but then its validity would depend on which copy of the picture `addLine` is handed. A `QList` is implicitly shared, so holding `plot.points` by value copies no point data and has no lifetime question. I also considered calling `mapToPosition` without a series, as the lines share their axes, but that leans on Qt's choice of a default series. Passing the stored line keeps the mapping as it is now.

The search itself should not shift. The distance still starts at `hoverReach`, and the comparison is still `<=`, so a point exactly at the limit counts and the later of two equally near points wins. That tie rule depends on the iteration order, which is the order in which `addLine` appends to `lines`, just as before. In `addRange`, `attach` has to run before the loop over the legend markers, because the markers for the range are looked up there after the series has joined the chart.

The program reaches all this through `createPlot`, whose signature and result do not change, so no caller has to follow. A test worth having would build a plot from a grouped picture with a review series. It would check the points of the line and of both range edges, the pen and marker size of each style, and that the range is attached to both axes. For the hover part, it would ask for a tip near a point of the second series and expect that point's own text.

@@ -93,7 +93,19 @@
         chart.addAxis(yAxis, Qt::AlignLeft);
     }
 
-    void attach(QChart& chart, QXYSeries* series)
+    // The plot's points along the axis, each as high as the given one of its shares: the share
+    // itself, the lowest or the highest.
+    static QList<QPointF> curve(const PlotSeries& plot, double PlotPoint::*height)
+    {
+        QList<QPointF> points;
+        points.reserve(plot.points.size());
+        for (const PlotPoint& point : plot.points)
+            points << QPointF(point.x, point.*height);
+        return points;
+    }
+
+    // Puts a series of any kind into the chart, on the two axes that all of them share.
+    void attach(QChart& chart, QAbstractSeries* series)
     {
         chart.addSeries(series);
         series->attachAxis(xAxis);
@@ -104,34 +116,35 @@
     {
         auto* line = new QLineSeries;
         line->setName(plot.name);
-        // Review drills are marked points joined by a faint dotted line, so that they never read
-        // as the whole list's line.
-        line->setPen(plot.review ? QPen(plot.color, 1.5, Qt::DotLine) : QPen(plot.color, 2.5));
-        line->setPointsVisible(plot.review || markerSize > 0);
-        line->setMarkerSize(plot.review ? std::max<qreal>(markerSize, 9) : markerSize);
-        for (const PlotPoint& point : plot.points)
-            line->append(point.x, point.share);
+        if (plot.review) {
+            // Review drills are marked points joined by a faint dotted line, so that they never
+            // read as the whole list's line.
+            line->setPen(QPen(plot.color, 1.5, Qt::DotLine));
+            line->setPointsVisible(true);
+            line->setMarkerSize(std::max<qreal>(markerSize, 9));
+        } else {
+            line->setPen(QPen(plot.color, 2.5));
+            line->setPointsVisible(markerSize > 0);
+            line->setMarkerSize(markerSize);
+        }
+        line->append(curve(plot, &PlotPoint::share));
         attach(chart, line);
-        lines << line;
+        lines << DrawnLine{line, plot.points};
     }
 
     void addRange(QChart& chart, const PlotSeries& plot)
     {
         auto* high = new QLineSeries;
         auto* low = new QLineSeries;
-        for (const PlotPoint& point : plot.points) {
-            high->append(point.x, point.high);
-            low->append(point.x, point.low);
-        }
+        high->append(curve(plot, &PlotPoint::high));
+        low->append(curve(plot, &PlotPoint::low));
         auto* range = new QAreaSeries(high, low);
         range->setName(plot.name);
         QColor fill = plot.color;
         fill.setAlpha(60);
         range->setBrush(fill);
         range->setPen(Qt::NoPen);
-        chart.addSeries(range);
-        range->attachAxis(xAxis);
-        range->attachAxis(yAxis);
+        attach(chart, range);
         // The legend names each direction once, by its line.
         for (QLegendMarker* marker : chart.legend()->markers(range))
             marker->setVisible(false);
@@ -163,10 +176,10 @@
     {
         std::optional<NearPoint> found;
         double nearest = double(hoverReach);
-        for (qsizetype s = 0; s < lines.size(); ++s) {
-            for (const PlotPoint& point : picture.series[s].points) {
+        for (const DrawnLine& drawn : lines) {
+            for (const PlotPoint& point : drawn.points) {
                 const QPoint at = mapFromScene(chart()->mapToScene(
-                    chart()->mapToPosition(QPointF(point.x, point.share), lines[s])));
+                    chart()->mapToPosition(QPointF(point.x, point.share), drawn.line)));
                 const double distance = QLineF(at, position).length();
                 if (distance <= nearest) {
                     nearest = distance;
@@ -177,10 +190,17 @@
         return found;
     }
 
+    // A line in the chart with the points it was drawn from.
+    struct DrawnLine
+    {
+        QLineSeries* line;
+        QList<PlotPoint> points;
+    };
+
     const ScorePicture picture;
     QCategoryAxis* xAxis = nullptr;
     QValueAxis* yAxis = nullptr;
-    QList<QLineSeries*> lines;
+    QList<DrawnLine> lines;
     qreal markerSize = 0;
 };
 
